Holding Left or Right on the game options page sends a steady run of spin messages, and each one does more work than it needs. The selected spinner is found by building a hashed name for row after row until one matches, and then its name is checked again. The row's text is also set again when it reads exactly as before, for instance when a spinner is held against its bound. Please make a spin cheap for every row. The values reached, the texts shown and the way changes are flagged must stay as they are.

The work that repeats on this page is the handling of MenuMsg_Left and MenuMsg_Right. The menu manager treats left and right as repeating controls, so a held key sends these messages again and again. This is not a per-frame cost like drawing, and I do not expect a dramatic gain. Still, it is the one path in this menu that runs many times in a row while the player waits for the result.

Today Handle asks SelectedName for the selected button's name and then compares it with one row after another. Each comparison goes through the lambda `is`, which constructs an NHashedString from the row's plain text. That constructor probably hashes the text and looks it up in a table of interned names, so it costs far more than the comparison that follows it. The price also depends on the row's place in the if chain: overscan is tested first and the save icon last.

The TrySpin_ method that Handle picks then goes through BeginSpin, which repeats the question. It calls SelectedName a second time and constructs one more NHashedString from the spinner's text. The check is needed, because the TrySpin_ methods are public and may be called while some other button is selected. The way it is made is wasteful, since the menu already knows the index of the selected button.

The cause is that the names are used to recover something already at hand. The comment above RowIndex says that Rows[index - 1] is the row of button index, and RefreshSelected already passes Selection straight to RowText on that basis. The selection therefore identifies the spinner without any name. I let Handle switch on Selection with the RowIndex constants as case labels, so each row is reached directly and no row costs more than another because of its position.

For BeginSpin I keep the signature, because the header declares it with a const char* parameter and the header stays as it is. The body can still avoid hashing. The argument is a pointer read from Rows, so it is enough to check that Selection is a spinner row and that Rows[Selection - 1].name is that same pointer. Comparing pointers to text is normally a trap, so the comment states the condition it rests on: every caller passes a name taken from Rows. bChangesMade is still set before the check, so a call for a spinner that is not selected marks a change exactly as it does now.

Take Right on the save icon row, the last one, where Selection is 8. Under the present lines the chain constructs eight hashed names before `is(SaveIconRow)` matches, and BeginSpin constructs a ninth, with SelectedName called twice along the way. Under the new lines the switch goes to the SaveIconRow case, and BeginSpin does a range check and one pointer comparison. No hashed name is constructed for the message by this dispatch, and TrySpin_SHOW_SAVE_ICON is called just as before.

The second piece of waste is in RefreshSelected, which calls SetText after every spin whether or not the text differs. SetText is virtual and probably measures the line with its font again. The new lines build the row's text, compare it with the button's public Text member and call SetText only when the two differ. Take a pending overscan of 1.2, which the header gives as OverscanMax. Another step of +0.01 is kept within the range, so the value stays 1.2 and the row reads the same. Today that step still ends in SetText, and with the comparison it does not.

I considered skipping the refresh earlier, when the pending value itself has not moved, which would save the formatting as well. The pending values are public fields, however, so code outside the menu can assign one directly and then call a TrySpin_ method. In that case the value could stay at its bound while the button still shows an older text, and an early exit would leave that text standing. Comparing the texts is slightly more work but cannot leave a stale row. If SetText were to store something other than what it is given, the comparison would simply fail and the text would be set as it is today.

Another option is to keep the hashed names in a table built once. That removes the repeated construction, but it leaves the search through the rows and brings up the question of when such a table may safely be initialised relative to the name storage. Member storage would need the header. The index needs neither, so I prefer it.

A few cases need care. The base menu's Handle still runs first and Selection is read after it, so a message that moves the selection is judged by the new selection, just as the name is today. Back is button 0 and no case label matches it, nor does any matching case exist for a selection that names no button, so both fall to the default and change nothing. Left still gives the numeric rows a negative step, and the on/off rows still ignore the sign.

Since the dispatch now relies fully on RowIndex matching Rows, I want the compiler to notice when a row is added to one and forgotten in the other. A static_assert that SaveIconRow equals RowCount does that. It cannot detect two rows that have been swapped, so the comment on the enum now says that spinning depends on the order. The range test moves into a small helper, IsSpinnerRow, because RefreshSelected and BeginSpin both need it. Passing the built text on without a copy uses std::move, which calls for <utility>.

A test should select each of the eight rows in turn, send Right and check that only the matching pending value moves and that the row's text follows it. It should also send Left and Right with Back selected and expect bChangesMade to remain false. Calling a TrySpin_ method for a row that is not selected should leave the value alone but set the flag. A last case should assign a numeric field its upper bound directly, step it upward and expect the row to show the bound, since that pins down why the texts are compared and not the values.

@@ -2,10 +2,10 @@
  * Lets the player edit the game's eight picture and control settings on copies the menu holds, and
  * writes them back to the game only when the player accepts. The constructor copies the game's
  * values, adds Back as button 0 and then one spinner per Rows entry, with text from RowText. Left
- * and Right go through Handle to the matching TrySpin_ method, which changes the copy, sets
- * bChangesMade and rewrites the selected button's text. Accept on Back, or Cancel, goes to the
- * confirmation menu. Its accept callback stores the copies in the game and runs the config
- * callbacks; both callbacks close the menu.
+ * and Right go through Handle, which picks the TrySpin_ method by the selected button's index. That
+ * method changes the copy, sets bChangesMade and brings the selected button's text up to date.
+ * Accept on Back, or Cancel, goes to the confirmation menu. Its accept callback stores the copies
+ * in the game and runs the config callbacks; both callbacks close the menu.
  */
 #include "game/GrisumGameOptionsMenu.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using NStockMenuParts::MenuText;
 
@@ -46,7 +47,8 @@
     {"SpinnerButton_SHOW_SAVE_ICON", 544.0f, "ShowSaveIcon"},
 };
 // Must follow the order of Rows, because Rows[index - 1] is the row of button index; counting
-// starts at 1 because Back is button 0.
+// starts at 1 because Back is button 0. Left and Right find the setting to change by this index
+// alone, so a row out of order would spin another row's setting.
 enum RowIndex
 {
     EGARow = 1,
@@ -59,6 +61,10 @@
     SaveIconRow,
 };
 constexpr int RowCount = int(sizeof Rows / sizeof Rows[0]);
+static_assert(SaveIconRow == RowCount, "RowIndex must name every entry of Rows");
+
+// False for Back and for a selection that names no button.
+constexpr bool IsSpinnerRow(int index) { return index >= EGARow && index <= SaveIconRow; }
 
 // Null when the running core is not a GrisumGame; the constructor and the accept callback then
 // leave the settings alone.
@@ -158,21 +164,28 @@
     }
 }
 
-// Only the spinner rows are rewritten; Back's text never changes.
+// Only the spinner rows are rewritten; Back's text never changes. A text the button already shows
+// is not set again, as happens on every repeat while a spinner is held against its bound. The
+// texts are compared, not the values, because the pending values are public and may have been
+// assigned without a refresh.
 void GrisumGameOptionsMenu::RefreshSelected()
 {
+    if (!IsSpinnerRow(Selection))
+        return;
     if (NMenuButton* const button = NStockMenuParts::Selected(*this))
     {
-        if (Selection >= EGARow && Selection <= SaveIconRow)
-            button->SetText(RowText(Selection));
-    }
-}
-
-// The change flag is set before the name check, and the confirmation reads that flag.
+        NString text = RowText(Selection);
+        if (text != button->Text)
+            button->SetText(std::move(text));
+    }
+}
+
+// The change flag is set before the row check, and the confirmation reads that flag. Every caller
+// passes a name taken from Rows, so comparing the pointers is enough and nothing is hashed.
 bool GrisumGameOptionsMenu::BeginSpin(const char* spinner)
 {
     bChangesMade = true;
-    return NStockMenuParts::SelectedName(*this) == NHashedString(spinner);
+    return IsSpinnerRow(Selection) && Rows[Selection - 1].name == spinner;
 }
 
 void GrisumGameOptionsMenu::TrySpin_OVERSCAN_PERCENT(float step)
@@ -241,7 +254,8 @@
     RefreshSelected();
 }
 
-// The base menu handles the message first, and then the selected spinner's name picks the setting.
+// The base menu handles the message first, and then the selected button's index picks the setting.
+// Left and Right repeat while held, so no names are hashed or searched for here.
 void GrisumGameOptionsMenu::Handle(const EMenuMessage& code, void* data)
 {
     NGameMenu::Handle(code, data);
@@ -252,24 +266,19 @@
     {
         // Left makes the step negative. The four on/off rows ignore the sign and flip either way.
         const float sign = code == MenuMsg_Right ? 1.0f : -1.0f;
-        const NHashedString name = NStockMenuParts::SelectedName(*this);
-        const auto is = [&name](int row) { return name == NHashedString(Rows[row - 1].name); };
-        if (is(OverscanRow))
-            TrySpin_OVERSCAN_PERCENT(sign * 0.01f);
-        else if (is(BorderBrightnessRow))
-            TrySpin_BORDER_BRIGHTNESS(sign * 0.05f);
-        else if (is(LightRow))
-            TrySpin_LIGHT_BRIGHTNESS(sign * 0.05f);
-        else if (is(BorderRow))
-            TrySpin_SHOW_BORDER();
-        else if (is(DownJumpRow))
-            TrySpin_ALT_DOWN_JUMP();
-        else if (is(CRTRow))
-            TrySpin_CRT_SIM();
-        else if (is(EGARow))
-            TrySpin_EGA_MODE();
-        else if (is(SaveIconRow))
-            TrySpin_SHOW_SAVE_ICON();
+        switch (Selection)
+        {
+        case EGARow: TrySpin_EGA_MODE(); break;
+        case CRTRow: TrySpin_CRT_SIM(); break;
+        case OverscanRow: TrySpin_OVERSCAN_PERCENT(sign * 0.01f); break;
+        case BorderRow: TrySpin_SHOW_BORDER(); break;
+        case BorderBrightnessRow: TrySpin_BORDER_BRIGHTNESS(sign * 0.05f); break;
+        case LightRow: TrySpin_LIGHT_BRIGHTNESS(sign * 0.05f); break;
+        case DownJumpRow: TrySpin_ALT_DOWN_JUMP(); break;
+        case SaveIconRow: TrySpin_SHOW_SAVE_ICON(); break;
+        // Back, or nothing selected: there is no setting to change.
+        default: break;
+        }
         break;
     }
     case MenuMsg_Accept:
